The template JSON in the clone benchmark spells out the node layout with its Part component twice, once for leaves and once for branches, and the closing brackets are hard to match by eye. Describe that layout once, keeping the generated JSON text identical so that results stay comparable.

The loop in `Content` builds two kinds of node as escaped string literals. Both write a name, a position and a `components` array holding one `Part`, and both then close the same nested objects by hand. They differ in three ways: the leaf puts its index in the second coordinate while the branch puts its own in the first, the leaf sets `weight` and `offset` besides `owner`, and the branch adds a `children` array. Those differences are buried in escaped quotes. The leaf ends in `\"}}}]}`, where one brace belongs to the owner reference, two to the component, and the last to the node, so a change to the shared layout has to be made twice and the brackets counted twice.

I want one private static function, `partNode`, that returns a node's JSON from its name, its x and y coordinates, the contents of the `Part`'s fields object, and any further members of the node. It opens and closes every bracket of the shared layout itself. The two call sites then state what distinguishes a leaf from a branch. I pass the fields as text because a leaf writes `weight` and `offset` ahead of `owner`, and this keeps their order without a parameter for each field. A small JSON writer would be cleaner in general, but it is too much machinery for two shapes of node. The separator stays in the loop, since it depends on the loop index and not on the node.

The text must not change, because it is what the benchmarks parse. With `b` equal to 3 and `l` equal to 2, the present lines give a leaf that starts `{"name": "Leaf2", "position": [0, 2, 0]` and ends `"owner": {"node": "Branch3"}}}]}`. The new call passes 0 and 2 as coordinates, the fields text closes the owner reference, and `partNode` adds `}}]` and the final `}`, which gives the same characters. For the branch, the position is `[3, 0, 0]` and `, "children": [` follows the `components` array before the node closes, as it does now.

The last parameter defaults to an empty string, so a leaf gets nothing between its `components` array and its closing brace. Its leading comma is the caller's responsibility, which the comment has to say. The check worth making is a comparison of the whole generated file before and after, because a misplaced bracket could make the template fail to load.

@@ -64,13 +64,11 @@
       branches += std::string(b ? ", " : "") + "{\"node\": \"" + bn + "\"}";
       std::string leaves;
       for (int l = 0; l < kLeaves; ++l)
-        leaves += std::string(l ? ", " : "") + "{\"name\": \"Leaf" + std::to_string(l) +
-                  "\", \"position\": [0, " + std::to_string(l) +
-                  ", 0], \"components\": [{\"type\": \"Part\", \"fields\": {\"weight\": 0.5, "
-                  "\"offset\": [1, 2, 3], \"owner\": {\"node\": \"" + bn + "\"}}}]}";
-      children += std::string(b ? ", " : "") + "{\"name\": \"" + bn + "\", \"position\": [" +
-                  std::to_string(b) + ", 0, 0], \"components\": [{\"type\": \"Part\", \"fields\": "
-                  "{\"owner\": {\"node\": \".\"}}}], \"children\": [" + leaves + "]}";
+        leaves += std::string(l ? ", " : "") +
+                  partNode("Leaf" + std::to_string(l), 0, l,
+                           "\"weight\": 0.5, \"offset\": [1, 2, 3], \"owner\": {\"node\": \"" + bn + "\"}");
+      children += std::string(b ? ", " : "") +
+                  partNode(bn, b, 0, "\"owner\": {\"node\": \".\"}", ", \"children\": [" + leaves + "]");
     }
     std::string json = "{\"name\": \"Rig\", \"components\": [{\"type\": \"Rig\", \"fields\": {\"label\": "
                        "\"bench\", \"branches\": [" + branches +
@@ -91,6 +89,14 @@
   }
 
  private:
+  // JSON of a node at (x, y, 0) with one Part. `fields` is the inside of the Part's fields object;
+  // `more` holds further members of the node and starts with a comma unless it is empty.
+  static std::string partNode(const std::string& name, int x, int y, const std::string& fields,
+                              const std::string& more = "") {
+    return "{\"name\": \"" + name + "\", \"position\": [" + std::to_string(x) + ", " + std::to_string(y) +
+           ", 0], \"components\": [{\"type\": \"Part\", \"fields\": {" + fields + "}}]" + more + "}";
+  }
+
   fs::path dir_;
 };
 
